When an exact comparison between a quick way of drawing and its reference fails, the render tests report only that two pixel vectors are unequal, not where. They also do little to check drawing in bands of rows, which two threads rely on: the red bar in the two-thread test never reaches the middle of the screen. Please make these exact comparisons report the first differing pixel. Also cover bands of rows for upright, sliced, whole-pixel and plain box drawing, for a replayed frame, and for a bar that really crosses the seam.

The exact comparisons in these tests all have the form EXPECT_TRUE(fast.pixels == each.pixels), or the same with one and two or drawn and full. The comparison itself is right, because these drawing paths promise identical bits. The trouble is what a failure says: gtest prints the expression and the value false. Whoever reads that knows neither which pixel is wrong nor whether one pixel or a hundred thousand are.

The position of the first wrong pixel is usually the best clue in this kind of code. A wrong row in the middle of the image suggests a seam between bands, and a wrong first column suggests clipping. So I want a comparison that returns a testing::AssertionResult. It checks the size first, then counts the differing pixels and names the first one with both colours. Inside EXPECT_TRUE it reads like the present check and is no weaker. It is in fact slightly stricter, since two vectors of equal length can belong to images of different shapes.

Suppose the pixel at column 12, row 46 is 0xFF204021 where 0xFF204020 is expected, and everything else agrees. Under the present lines the output is only that fast.pixels == each.pixels is false. With the new comparison the message says that 1 pixels differ, the first at (12, 46), and shows 0xFF204021 instead of 0xFF204020. The plural is clumsy for a count of one, but I do not think a special case is worth it in a failure message.

The second weakness is the bands. PixelTarget carries rowBegin and rowEnd, and its header says that only rows in that range are written, so that threads can share one image. SoftwareRenderer relies on this when it hands the lower half of a large image to its helper thread. The test of upright transforms, however, passes only pixels, width and height, so it always draws with the default range, which is the whole image.

The two-thread test looks as though it covers the seam, but its bar does not. The screen is 1080 by 1920, so one design unit is 1.40625 pixels, and the design starts about 341.3 units below the top. The middle row, 960, therefore lies at about 341 units. The bar stands at 600 and is 60 high, so it covers roughly rows 1324 to 1407, entirely in the lower half. A faded box that was blended twice or skipped at the seam would go unnoticed.

I keep the bar where it is for the first frame and move it in the later ones. At 310 units it covers about rows 916 to 999, and at 290 about rows 888 to 971, so both positions straddle row 960. The disco moves along with it, always 20 units lower, which makes the first of these frames the same scene that is drawn today. The repeated frame of the present test is thus kept, and the two after it are new.

Moving things between frames sharpens the check on the helper thread as well. Today the second frame is identical to the first, so a helper that somehow replayed the previous list would still give the right pixels. With the bar and the disco at new heights it would not. The single-threaded reference has to be rendered again for every position, and I use a fresh renderer for that. Only positions change and no scale does, so the rasters should be the same for both renderers.

For the blending functions I prefer to test the bands directly instead of only through threads. The renderer picks its own seam, and its helper only runs on a machine with a second core, so a test through the renderer covers one split at best. A small helper can take a background and a callable that paints into a PixelTarget, paint the whole image once, and then paint it again as two bands for several seams.

The helper needs two different checks. After the upper band alone, the rows above the seam must match the whole picture, and the rows from the seam on must still be the background. After the lower band, the entire image must match. The middle check matters because an opaque pixel written twice looks right at the end. Only at partial opacity would the double write show in the final picture, so I do not want to depend on that.

The seams are 1, h / 3, h / 2 + 1 and h - 1. For the 90 rows of the upright test that gives 1, 30, 46 and 89, and for the 200 rows of the sliced test 1, 66, 101 and 199. The outer two produce bands of a single row, where an off-by-one in clipping shows most easily. The inner two cut through the middle part of the image. A dense sweep over every row would add time without adding a different kind of cut.

The whole-pixel path deserves a test of its own, because blendRaster and blendRasterRow are the functions for items drawn 1:1. The header describes blendRasterRow as one output row of blendRaster limited to some columns. So I rebuild a raster from two pieces per row, with a cut that wanders from row to row, and demand the pixels of blendRaster. I restrict the rows and columns to the part shared by raster and image, and keep both pieces non-empty, so the test asks for nothing beyond that description. I do not compare with per-pixel sampling here, since the header does not promise equal rounding between those two.

For fillBox the edges can be stated outright: the header defines the rectangle as half open. A red box from (7, 11) to (41, 38) must change exactly columns 7 to 40 and rows 11 to 37, and the test builds that image by hand. For faded and see-through colours I would have to guess the rounding, so there I only require that bands and the whole agree. In an image of 50 rows the seams are 1, 16, 26 and 49, so two of them cut the box and two miss it.

The replay in the test of hidden items is a long loop that chooses a drawing function per kind of item. I want to run it over a whole target and over bands, so the body becomes a function taking an item and a target, with the same branches and the same reference calls. The test then compares the drawn frame with the full replay as before, and additionally demands that the replay in two bands gives the same frame over black. This covers items that overlap each other at a seam, which the tests of single functions cannot.

The additional work is modest. The largest case replays a 640 by 1000 frame a few more times, and the two-thread test renders three pairs of frames at 1080 by 1920 after the first. None of the existing checks is dropped: the ones that guard against two functions both drawing nothing stay, and the new raster and box tests have the same guard, because bands that draw nothing would also agree with each other. The comment at the head of the file describes how these comparisons work, so it has to mention the bands and the new message too.

@@ -3,10 +3,15 @@
  * Most tests build nodes with node() and render them through draw() over black, at one pixel per
  * unit unless a matrix says otherwise. The tests towards the end compare the quick ways of drawing
  * (two threads, row-wise blending, skipping hidden items) with slower reference ways, and demand
- * equal pixels with no tolerance. The asset folder and the shared raster cache are global, so a
+ * equal pixels with no tolerance. They also draw in bands of rows, as two threads do, and demand the
+ * pixels of drawing in one go; a failure names the first pixel that differs.
+ * The asset folder and the shared raster cache are global, so a
  * test that changes the folder puts it back right after loading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/Clip.h"
 #include "platform/Picture.h"
@@ -42,6 +47,33 @@
   out.resize(w, h, 0);
   SoftwareRenderer().renderObject(root, out, m, kBlack);
   return out;
+}
+
+// Whether two images have the same size and, in rows rowBegin up to but not including rowEnd, the
+// same pixels. A failure counts the pixels that differ and shows the first one, because its place
+// often tells what went wrong: a seam between bands, a cut edge, the border of a slice.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected, int rowBegin = 0,
+                                    int rowEnd = 1 << 30) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                       << " instead of " << expected.width << "x" << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = std::max(rowBegin, 0); y < std::min(rowEnd, expected.height); ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual.at(firstX, firstY),
+                expected.at(firstX, firstY));
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << "): " << colours;
 }
 
 TEST(SoftwareRenderer, BoxesLandWhereTheyArePlaced) {
@@ -329,6 +361,8 @@
   // Turned to an odd angle, so that its pixels have to be sampled and cannot be copied in rows.
   disco->rotation = 33;
   disco->y = 620;  // across the seam
+  // On this screen of 1080 by 1920 the middle row, 960, lies at about 341 units, so the bar starts
+  // out in the lower half. The later frames lift it onto the middle.
   auto bar = node(100, 600, Picture::box({0, 0, 500, 60}, kRed));
   bar->alpha = 0.5f;
   stage.addChild(bar);
@@ -339,9 +373,17 @@
   ASSERT_EQ(one.width, two.width);
   // Equal to the last bit: each thread has to do the same arithmetic for a pixel as a single one
   // would.
-  EXPECT_TRUE(one.pixels == two.pixels);
-  twice.render(stage, two);  // the helper thread, started by the first frame, serves the next
-  EXPECT_TRUE(one.pixels == two.pixels);
+  EXPECT_TRUE(samePixels(two, one));
+  // The helper thread, started by the first frame, serves the next ones. The first of them repeats
+  // the scene. The others move it, so a lower half drawn from an earlier frame would show.
+  for (float y : {600.0f, 310.0f, 290.0f}) {
+    SCOPED_TRACE("bar at " + std::to_string(y));
+    bar->y = y;
+    disco->y = y + 20;
+    SoftwareRenderer(SoftwareRenderer::Threads::One).render(stage, one);
+    twice.render(stage, two);
+    EXPECT_TRUE(samePixels(two, one));
+  }
 }
 
 // A picture with opaque runs, soft edges and holes, over a background that is not flat: every case
@@ -366,6 +408,26 @@
   return out;
 }
 
+// Checks that paint(target) keeps to the target's rows and draws the same pixels in two bands as in
+// one go, over copies of the background. The seams leave a band of a single row at either end and
+// cut through the middle of the image in between.
+template <class Paint>
+void expectBandsMakeTheWhole(const Image& background, const Paint& paint) {
+  const int w = background.width, h = background.height;
+  Image whole = background;
+  paint(PixelTarget{whole.pixels.data(), w, h});
+  for (int seam : {1, h / 3, h / 2 + 1, h - 1}) {
+    SCOPED_TRACE("seam at row " + std::to_string(seam));
+    Image banded = background;
+    paint(PixelTarget{banded.pixels.data(), w, h, 0, seam});
+    EXPECT_TRUE(samePixels(banded, whole, 0, seam));
+    // Looked at before the lower band is drawn: an opaque pixel written twice looks right at the end.
+    EXPECT_TRUE(samePixels(banded, background, seam, h));
+    paint(PixelTarget{banded.pixels.data(), w, h, seam, h});
+    EXPECT_TRUE(samePixels(banded, whole));
+  }
+}
+
 TEST(Blend, UprightTransformsGiveThePixelsOfSamplingEachPixel) {
   const auto picture = Picture::svg(kMarbles, {0, 0, 60, 40});
   const auto raster = rasterizePicture(*picture, 1.3f, 1.3f);
@@ -394,9 +456,53 @@
       Image fast = stripes(100, 90), each = stripes(100, 90);
       blendRasterTransformed(*raster, c.m, alpha, {fast.pixels.data(), fast.width, fast.height});
       blendRasterEachPixel(*raster, c.m, alpha, {each.pixels.data(), each.width, each.height});
-      EXPECT_TRUE(fast.pixels == each.pixels);
+      EXPECT_TRUE(samePixels(fast, each));
       // Without this, two functions that both drew nothing would pass.
       EXPECT_FALSE(fast.pixels == stripes(100, 90).pixels);  // something was drawn
+      expectBandsMakeTheWhole(stripes(100, 90), [&](const PixelTarget& band) {
+        blendRasterTransformed(*raster, c.m, alpha, band);
+      });
+    }
+  }
+}
+
+// A raster on whole pixels can be drawn at once, in bands of rows, or as pieces of single rows: the
+// pixels are the same, also where the raster hangs over an edge of the image.
+TEST(Blend, PiecesOfRowsMakeTheRasterDrawnAtOnce) {
+  const auto picture = Picture::svg(kMarbles, {0, 0, 60, 40});
+  const auto raster = rasterizePicture(*picture, 1.3f, 1.3f);
+  ASSERT_NE(raster, nullptr);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 8, 12},
+      {"off the top and the left", -15, -9},
+      {"off the bottom and the right", 45, 60},
+  };
+  const Image background = stripes(100, 90);
+  for (const Case& c : cases) {
+    for (float alpha : {1.0f, 0.6f}) {
+      SCOPED_TRACE(std::string(c.what) + " at alpha " + std::to_string(alpha));
+      Image whole = background, pieces = background;
+      blendRaster(*raster, c.x, c.y, alpha, {whole.pixels.data(), whole.width, whole.height});
+      EXPECT_FALSE(whole.pixels == background.pixels);
+      // The part of the image that the raster covers.
+      const int left = std::max(c.x, 0), right = std::min(c.x + raster->width, pieces.width);
+      const int top = std::max(c.y, 0), bottom = std::min(c.y + raster->height, pieces.height);
+      const PixelTarget target{pieces.pixels.data(), pieces.width, pieces.height};
+      for (int row = top; row < bottom; ++row) {
+        // The cut wanders from row to row, through soft edges and opaque runs alike, and leaves at
+        // least one column on either side.
+        const int cut = left + 1 + (row * 7) % (right - left - 1);
+        blendRasterRow(*raster, c.x, c.y, alpha, row, cut, right, target);
+        blendRasterRow(*raster, c.x, c.y, alpha, row, left, cut, target);
+      }
+      EXPECT_TRUE(samePixels(pieces, whole));
+      expectBandsMakeTheWhole(background, [&](const PixelTarget& band) {
+        blendRaster(*raster, c.x, c.y, alpha, band);
+      });
     }
   }
 }
@@ -442,9 +548,59 @@
       b.pixels = each.pixels.data();
       blendRasterSliced(*raster, across, down, alpha, a);
       blendRasterSlicedEachPixel(*raster, across, down, alpha, b);
-      EXPECT_TRUE(fast.pixels == each.pixels);
+      EXPECT_TRUE(samePixels(fast, each));
       EXPECT_FALSE(fast.pixels == stripes(120, 200).pixels);
-    }
+      expectBandsMakeTheWhole(stripes(120, 200), [&](const PixelTarget& band) {
+        blendRasterSliced(*raster, across, down, alpha, band);
+      });
+    }
+  }
+}
+
+TEST(Blend, ABoxCoversItsPixelsAndKeepsToItsBandOfRows) {
+  const Image background = stripes(60, 50);
+  // The far edges are exclusive: columns 7 to 40 and rows 11 to 37 turn red and no others change.
+  Image drawn = background, expected = background;
+  fillBox(7, 11, 41, 38, kRed, 1, {drawn.pixels.data(), drawn.width, drawn.height});
+  for (int y = 11; y < 38; ++y)
+    for (int x = 7; x < 41; ++x) expected.pixels[static_cast<size_t>(y * expected.width + x)] = kRed;
+  EXPECT_TRUE(samePixels(drawn, expected));
+
+  // Opaque, and seen through because of the colour, the opacity or both.
+  for (uint32_t argb : {0xFF3070C0u, 0x803070C0u}) {
+    for (float alpha : {1.0f, 0.6f}) {
+      SCOPED_TRACE(std::to_string(argb >> 24) + " at alpha " + std::to_string(alpha));
+      Image whole = background;
+      fillBox(7, 11, 41, 38, argb, alpha, {whole.pixels.data(), whole.width, whole.height});
+      EXPECT_FALSE(whole.pixels == background.pixels);
+      expectBandsMakeTheWhole(background, [&](const PixelTarget& band) {
+        fillBox(7, 11, 41, 38, argb, alpha, band);
+      });
+    }
+  }
+}
+
+// Draws one item of a frame in full, whatever later items hide of it.
+void drawInFull(const DrawItem& item, const PixelTarget& target) {
+  const Matrix& m = item.toPixels;
+  if (item.kind == DrawItem::Kind::Fill) {
+    // Both corners are taken to pixels and rounded to the nearest one. Rounding the corners, and not
+    // the size, keeps boxes that share an edge free of gaps and overlaps.
+    const Point a = m.apply(Point{item.rect.x, item.rect.y});
+    const Point b = m.apply(Point{item.rect.right(), item.rect.bottom()});
+    fillBox(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+            static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), item.argb, item.alpha,
+            target);
+  } else if (item.kind == DrawItem::Kind::Sliced) {
+    // Both axes come from the item through the renderer's own helpers, so the comparison is about
+    // what gets skipped and not about where the slices fall.
+    blendRasterSliced(*item.raster, sliceAcross(item), sliceDown(item), item.alpha, target);
+  } else if (item.snapped) {
+    // A snapped item is drawn one raster pixel to one output pixel at its offset, with no sampling.
+    blendRaster(*item.raster, static_cast<int>(m.tx), static_cast<int>(m.ty), item.alpha, target);
+  } else {
+    // The reference way of sampling, so a mistake in the row-wise shortcut would show up here as well.
+    blendRasterEachPixel(*item.raster, m, item.alpha, target);
   }
 }
 
@@ -469,36 +625,18 @@
     Image full;
     // The same black the renderer starts from, so pixels no item covers agree as well.
     full.resize(drawn.width, drawn.height, kBlack);
-    const PixelTarget target{full.pixels.data(), full.width, full.height};
+    const Image black = full;
     // The list stays readable after the frame. Its order is the drawing order, which the replay
     // must keep for later items to cover earlier ones.
-    for (const DrawItem& item : renderer.drawList().items()) {
-      const Matrix& m = item.toPixels;
-      if (item.kind == DrawItem::Kind::Fill) {
-        // Both corners are taken to pixels and rounded to the nearest one. Rounding the corners,
-        // and not the size, keeps boxes that share an edge free of gaps and overlaps.
-        const Point a = m.apply(Point{item.rect.x, item.rect.y});
-        const Point b = m.apply(Point{item.rect.right(), item.rect.bottom()});
-        fillBox(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), item.argb, item.alpha,
-                target);
-      } else if (item.kind == DrawItem::Kind::Sliced) {
-        // Both axes come from the item through the renderer's own helpers, so the comparison is
-        // about what gets skipped and not about where the slices fall.
-        blendRasterSliced(*item.raster, sliceAcross(item), sliceDown(item), item.alpha, target);
-      } else if (item.snapped) {
-        // A snapped item is drawn one raster pixel to one output pixel at its offset, with no
-        // sampling.
-        blendRaster(*item.raster, static_cast<int>(m.tx), static_cast<int>(m.ty), item.alpha, target);
-      } else {
-        // The reference way of sampling, so a mistake in the row-wise shortcut would show up here
-        // as well.
-        blendRasterEachPixel(*item.raster, m, item.alpha, target);
-      }
-    }
+    const auto replay = [&](const PixelTarget& target) {
+      for (const DrawItem& item : renderer.drawList().items()) drawInFull(item, target);
+    };
+    replay(PixelTarget{full.pixels.data(), full.width, full.height});
     // Checked for one thread and for two, since leaving out hidden parts has to work within each
     // band of rows too.
-    EXPECT_TRUE(drawn.pixels == full.pixels);
+    EXPECT_TRUE(samePixels(drawn, full));
+    // All items in one band and then all in the other: overlapping items must agree at the seam.
+    expectBandsMakeTheWhole(black, replay);
   }
 }
 
